In the URL code, parseURL cuts off the fragment and the query with two blocks that differ only in the mark and the fields they fill. resolveReference repeats itself too: several branches copy the same parts from the reference and clean its path again, so it is hard to see what is actually taken from the base. Please remove this repetition, so that each rule stands in one place and a later fix cannot miss a copy. This is a pure cleanup: parsed parts, resolved addresses and error texts must stay exactly as they are.

The repetition sits in two functions that handle the same kind of data. A query or a fragment is a pair, a flag such as HasQuery and a string such as Query, and the two have to move together because an empty part and an absent part are different things. Today parseURL fills such a pair in two separate blocks, and resolveReference copies pairs around through two lambdas and some loose assignments.

In parseURL, the block for the fragment searches for "#", sets HasFragment, stores everything after the mark and shortens rest to what stands before it. The block for the query does the same with "?", HasQuery and Query. Nothing else differs. The only knowledge that matters there is the order, which the comment above the blocks explains, and ten lines of mechanics follow it.

In resolveReference, target starts empty and every branch has to fill it. takeQuery(reference) appears in three branches, takeAuthority(reference) in two, and the assignment of removeDotSegments(reference.Path) stands twice word for word. The fragment is copied from the reference at the end for all branches. So most of the function says "take it from the reference", and the few statements that really use base are scattered among those.

That suggests reversing the starting point. If target begins as a copy of reference, every part that the reference supplies is already right, and the code only has to state what comes from the base. A reference with a scheme then needs nothing except the cleaning of its path. A reference with its own authority needs the base's Scheme as well. Only a reference with neither goes on to take the base's authority fields, so the takeAuthority lambda has a single use left and can become five plain assignments.

I consider keeping the lambdas and merging the first two branches under a combined condition. That removes one copy of the three statements, but it still leaves takeQuery(reference) in more than one place, and Scheme needs a conditional of its own. Starting from the copy is shorter and reads as the rule itself. The price is that the reference's path is copied and then replaced in most cases, which is negligible for strings of this size.

The empty path needs care. It means the same document, and today base.Path is taken as it is, without going through removeDotSegments. If I let that case fall through to the shared cleaning at the end, a base path with dot segments could come out changed. So this case returns early, after taking the base's query when the reference has none. HasQuery and Query still move as a pair there, so a base with an empty but present query keeps that distinction.

The other awkward spot is the path expression with two string_view conversions and a comment that defends the lifetime of a temporary. It exists because the choice between an absolute and a relative reference path is made by the caller of mergePaths. If mergePaths returns a reference that starts with a slash unchanged, the caller simply assigns its result to target.Path and the lifetime argument disappears. This check has to come first in mergePaths, because the existing test for a base with an authority and an empty Path puts a "/" in front of the reference and would turn "/g" into "//g".

The final statement then assigns removeDotSegments(target.Path) back to target.Path. The argument is a view into the string being assigned, which looks risky at first, but the function returns a std::string by value, so the result is complete before the old contents are replaced. It serves the three cases that need cleaning: a reference with a scheme, one with its own authority, and one whose path has been through mergePaths.

For parseURL I add a small function in the unnamed namespace, cutAt, which takes rest by reference, the mark and the string to fill, and returns whether the mark was found. The flag is then the return value, and the two calls stand under the comment about their order. An alternative is a lambda inside parseURL, but a free function fits better beside the file's other small helpers. When the mark is absent, cutAt touches neither rest nor the string and returns false, which is the flag's default value anyway.

With "a#b?c", the present lines find "#" at position 1, set HasFragment, store "b?c" in Fragment and leave "a" in rest, so the search for "?" finds nothing. Under the new lines, the first call of cutAt stores the same "b?c", leaves "a" and returns true, and the second returns false. With "a?", both versions give HasQuery true and an empty Query, which is the case that a check on the string alone would lose.

For resolution, I take a base with an authority, the path "/b/c/d" and the query "q". The reference "#s" today goes into the innermost branch, which takes the base's path and query, and the fragment "s" is added at the end. In the new form target already holds the fragment "s", receives the base's scheme, authority, path and query "q", and returns early. The reference "?y" takes the same route but keeps its own query "y". The reference "/g" passes through mergePaths unchanged and ends with the path "/g" and no query, as before.

No signature in the header changes, so callers that chain resolveReference with String() or read HostPort() from a parsed address are unaffected. The existing tests already compare resolved text against expected targets, and those should pass untouched. What they should pin down is an empty reference and a lone fragment against a base with a query, a base path with dot segments under an empty reference path, "/g" against a base with an authority and no path, and "a?" beside "a". I still have to check which of these are covered already.

@@ -63,6 +63,17 @@
     if (isAlpha(c) || isDigit(c)) continue;
     if (std::string_view("-._~!$&'()*+,;=:").find(c) == std::string_view::npos) return false;
   }
+  return true;
+}
+
+// Cuts `rest` at the first `mark`: what follows the mark goes to `part`, what precedes it stays in
+// `rest`. Without the mark both are left alone. The result says whether the mark was there, which
+// an empty `part` cannot tell.
+bool cutAt(std::string_view& rest, char mark, std::string& part) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return false;
+  part = std::string(rest.substr(at + 1));
+  rest = rest.substr(0, at);
   return true;
 }
 
@@ -157,8 +168,10 @@
   return output;
 }
 
-// RFC 3986 section 5.2.3.
+// RFC 3986 section 5.2.3, plus the case that needs no merging: a reference that starts with a
+// slash replaces the base path whole.
 std::string mergePaths(const parsedURL& base, std::string_view reference) {
+  if (reference.starts_with('/')) return std::string(reference);
   if (base.HasAuthority && base.Path.empty()) return "/" + std::string(reference);
   const std::size_t last = base.Path.rfind('/');
   if (last == std::string::npos) return std::string(reference);
@@ -214,16 +227,8 @@
   }
   // The fragment must go before the query, since a "?" after "#" belongs to the fragment: "a#b?c"
   // has fragment "b?c" and no query.
-  if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.HasFragment = true;
-    url.Fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
-    url.HasQuery = true;
-    url.Query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  url.HasFragment = cutAt(rest, '#', url.Fragment);
+  url.HasQuery = cutAt(rest, '?', url.Query);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     // Query and fragment are already cut off, so only a slash can end the authority here.
@@ -240,49 +245,31 @@
 // `base` is expected to have a scheme; this is not checked. A reference with a scheme ignores the
 // base altogether, even if the schemes are equal, so "http:g" stays "http:g".
 parsedURL resolveReference(const parsedURL& base, const parsedURL& reference) {
-  parsedURL target;
-  auto takeAuthority = [&target](const parsedURL& from) {
-    target.HasAuthority = from.HasAuthority;
-    target.HasUserinfo = from.HasUserinfo;
-    target.Userinfo = from.Userinfo;
-    target.Host = from.Host;
-    target.Port = from.Port;
-  };
-  auto takeQuery = [&target](const parsedURL& from) {
-    target.HasQuery = from.HasQuery;
-    target.Query = from.Query;
-  };
-  if (!reference.Scheme.empty()) {
-    target.Scheme = reference.Scheme;
-    takeAuthority(reference);
-    target.Path = removeDotSegments(reference.Path);
-    takeQuery(reference);
-  } else {
+  // Starts as a copy of the reference, so the code below names only what comes from the base. The
+  // base's fragment never carries over, not even for an empty reference.
+  parsedURL target = reference;
+  if (reference.Scheme.empty()) {
     target.Scheme = base.Scheme;
-    if (reference.HasAuthority) {
-      takeAuthority(reference);
-      target.Path = removeDotSegments(reference.Path);
-      takeQuery(reference);
-    } else {
-      takeAuthority(base);
+    if (!reference.HasAuthority) {
+      target.HasAuthority = base.HasAuthority;
+      target.HasUserinfo = base.HasUserinfo;
+      target.Userinfo = base.Userinfo;
+      target.Host = base.Host;
+      target.Port = base.Port;
       // An empty path means the same document: the base path is taken as it is, and its query too
       // unless the reference has one. "?y" replaces the query, "#s" keeps it.
       if (reference.Path.empty()) {
         target.Path = base.Path;
-        takeQuery(reference.HasQuery ? reference : base);
-      } else {
-        // The view over mergePaths' temporary string is valid here because the temporary lives
-        // until the whole statement ends, after removeDotSegments has returned.
-        target.Path = removeDotSegments(reference.Path.starts_with('/')
-                                            ? std::string_view(reference.Path)
-                                            : std::string_view(mergePaths(base, reference.Path)));
-        takeQuery(reference);
+        if (!reference.HasQuery) {
+          target.HasQuery = base.HasQuery;
+          target.Query = base.Query;
+        }
+        return target;
       }
-    }
-  }
-  // The base's fragment never carries over, not even for an empty reference.
-  target.HasFragment = reference.HasFragment;
-  target.Fragment = reference.Fragment;
+      target.Path = mergePaths(base, reference.Path);
+    }
+  }
+  target.Path = removeDotSegments(target.Path);
   return target;
 }
 
